The import log is opened for appending on every run and nothing ever limits it, so an installation with regular imports and a recurring error ends up with a text file too big to open or send. Please keep it in bounds between runs. A run that finds a log of 10 MB or more should start a fresh one and keep the old one beside it, with the three most recent old logs retained. The fresh log should say on its first line where the earlier lines went. If the old log cannot be moved, logging must go on in it as today.

Append opens the log lazily: the first line of a run creates the parent directory if needed and then calls fopen on path_ with mode "ab". That mode keeps whatever is already in the file, which is right for a log that outlives the run. But no line here looks at the size of what is being appended to, so the file only grows. The limit on a refused line, kShownLineBytes, bounds one line and not the file.

The natural place for a size check is the branch that opens the file, just before fopen. At that moment this object holds no handle on the log, so it can be renamed without closing anything, and the check costs a few file system calls once per object. It also means that all the lines one object writes end up in the same file, which matters to somebody reading what a single import refused.

The alternative is to check the size on every call of Append and switch files in the middle of a run. I decide against it. A run with very many failures could then push its own first lines out through the numbered files, and the first lines are usually the ones that explain the rest. The price is that one run can take the log past 10 MB, and the next run then sets it aside. Truncating the log in place is simpler still, but it would destroy the latest history exactly when there is a lot of it.

For the old files I append a number to the full path: ".1" is the newest and ".3" the oldest. Path() keeps naming the log in use, so anything that prints or opens that path still gets the current file. Before the log moves to ".1", the earlier files each move up by one number, and the old ".3" is replaced because std::filesystem::rename overwrites an existing file.

The order and extent of that shift need care. If I always moved every file up, a log that repeatedly cannot be renamed, for instance because another program holds it open, would push one more old file out on each attempt. So I first look for the lowest free number, stopping at 3, and shift only the files below it. After a failed attempt ".1" is already free, the next attempt moves no old file at all, and no further history is lost.

Failure must not get in the way of logging. I use the error_code overloads throughout, so that a file system error throws no exception from this code into an import. If any rename fails, SetFullLogAside returns false and fopen appends to the file at path_ as it does now. I also restrict the move to regular files and use symlink_status for that test, so a device, a pipe or a symbolic link given as the log path is left alone. Renaming a link would silently move the log away from the place the link was set up to reach.

The fresh log should explain itself, otherwise a reader may think that the history is gone. When the move succeeds and fopen returns a file, I put one line in front of the first entry: the time, three blanks, and "Earlier lines are in " with the path ending in ".1". It goes into the same buffer as the entry, so the existing fwrite, fflush and error handling cover both. It does not go through Append, so lines_ still rises by one per entry and the count of logged problems is not inflated. I build it only when file_ is set, because the code after a failed fopen reads errno and nothing should run in between that could change it.

Take a log of exactly 10,485,760 bytes and a first entry of 80 characters. Today the file becomes 10,485,841 bytes, the entry plus its line end. With the change, the 10,485,760 bytes move unchanged to ".1", and the file at path_ holds two lines, the pointer and the entry. For a log of 10,485,759 bytes the comparison size < kFullLogBytes holds, so nothing moves and the file becomes 10,485,840 bytes in both versions. A second entry from the same object goes straight to the open file either way.

Two processes importing at once deserve a thought. Where the system allows an open file to be renamed, the other process keeps writing to the file now called ".1", so its lines survive under another name. Where it does not, the rename fails and both keep sharing the old file.

A test can grow a file in a temporary directory with resize_file. It should pin down both sides of the limit, the contents of ".1" and the first line of the new log, a Lines() of 1 after one entry, and the order of the three kept files after several moves. A directory placed at ".3" with a file inside it, and a file each at ".1" and ".2", would be a portable way to try the failing move, though that still has to be checked on each platform.

@@ -1,10 +1,13 @@
 #include "import/ImportLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/Directive.h"
 #include "foundation/TimeBase.h"
@@ -34,6 +37,39 @@
 // A refused line is shown up to this many bytes: enough to find it in its
 // file, and a binary file named by mistake cannot flood the log.
 constexpr std::size_t kShownLineBytes = 200;
+
+// A log that has reached this size when it is opened is set aside and a new
+// one started. It is not looked at again while it is open, so that the lines
+// of one run stay together.
+constexpr std::uintmax_t kFullLogBytes = 10 * 1024 * 1024;
+
+// So many logs set aside are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The log's path with ".1" (the newest set aside) to ".3" (the oldest).
+std::string KeptLogPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Moves a full log to ".1", after moving the earlier ones up by one number;
+// the oldest is replaced when every number is taken. True when the log was
+// moved. When a move fails the log stays where it is and is appended to.
+bool SetFullLogAside(const std::string& path) {
+  std::error_code ec;
+  // A device, a pipe or a link named as the log is left alone.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kFullLogBytes) return false;
+
+  // Only the logs below the first free number move, so that a log that
+  // cannot be moved does not push out one more of them in every run.
+  int number = 1;
+  while (number < kKeptLogs && std::filesystem::exists(KeptLogPath(path, number), ec)) ++number;
+  for (; number > 1; --number) {
+    std::filesystem::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(path, KeptLogPath(path, 1), ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -72,18 +108,27 @@
 
 void TImportLog::Append(const std::string& line) {
   ++lines_;
+  std::string text;
   if (!file_ && !writeFailed_) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    const bool setAside = SetFullLogAside(path_);
     file_ = std::fopen(path_.c_str(), "ab");
+    // A new log begins with the place of the earlier lines; this line is not
+    // counted in lines_. Nothing runs here after a failed open: errno is
+    // read below.
+    if (file_ && setAside) {
+      text = TimeText(NowTimeTag()) + "   Earlier lines are in " + Printable(KeptLogPath(path_, 1)) + "\n";
+    }
   }
   if (!file_) {
     if (!writeFailed_) writeError_ = std::strerror(errno);
     writeFailed_ = true;
     return;
   }
-  const std::string text = line + "\n";
+  text += line;
+  text += '\n';
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
     if (!writeFailed_) writeError_ = std::strerror(errno ? errno : EIO);
     writeFailed_ = true;
